When the library loads and finds client.log larger than 1 MiB, it deletes the file outright. The most recent lines go with it, and those are the ones most likely to explain what happened in the last session.

Please keep the end of an oversized log. Before client.log is deleted, its last lines, at most 64 KiB, should be saved as client.log.old beside it, replacing any earlier copy. The saved text should begin at the start of a line where possible. client.log must still be deleted even if the copy cannot be made, and logs within the limit must be left alone.

The MessageLog constructor opens client.log, seeks to its end and takes the position as a 64-bit size. It then closes the file and calls gw::DeleteFileNamed if the size is greater than kMaxSize, which is 0x100000, or 1048576 bytes. That keeps the file from growing without limit, but nothing of it survives. A log usually grows large because something is repeating or failing, so the end of an oversized log is probably the part that someone will want to read. The check destroys that part just before anyone can look at it.

The obvious small change is to rename client.log to a backup name instead of deleting it. I decide against that because the size has no upper bound: the constructor deliberately handles logs past 2 GiB, and a rename would keep all of those bytes on disk until the next oversized log. On Windows, std::rename also fails when the target already exists, so the old backup would have to be removed first. Copying a fixed amount from the end bounds the disk cost and still saves the useful lines. Trimming client.log in place would be another option, but then the file would still exist after the check, and today it is removed. I prefer to keep that result.

The copy goes into a free function, CopyTail, placed just above the class. It takes the open file, its size, the byte limit and the target path. The constructor already has the file open in binary mode with the size measured, so I call CopyTail before std::fclose and delete the file only after closing it. That order matters on Windows, where deleting a file that this process still holds open would normally fail. The seek needs the same platform split as the existing one, _fseeki64 or fseeko64, because the offset can lie beyond 32 bits.

A cut at a fixed byte distance from the end usually lands in the middle of a line. CopyTail therefore looks for the first '\n' in the bytes it has read and starts the copy after it. The search leaves out the final byte. Otherwise, a single very long line that ends in a newline would give an empty copy. If no earlier line end exists, the whole stretch is copied as it is. When the cut happens to fall exactly on a line boundary, one complete line is dropped, which I accept for the simpler code.

Take a client.log of 1200000 bytes. Today 1200000 is greater than 1048576, so the file is deleted and nothing remains. With the new code, CopyTail seeks to 1200000 minus 65536, which is 1134464, and reads 65536 bytes. If the first '\n' is at index 40 of that block, the copy starts at index 41 and client.log.old receives 65495 bytes. After that, client.log is deleted as before. A log of exactly 1048576 bytes is not greater than kMaxSize, so under both versions it is neither copied nor deleted.

Failures must not prevent the trimming. CopyTail returns early if the seek fails, if nothing is read or if the target cannot be opened, and the constructor goes on to close and delete the log regardless. Opening the target with "wb" truncates an older copy, so there is at most one client.log.old. Both files are handled in binary mode, so line endings are copied unchanged. The offset size minus limit must not be negative, so a static_assert next to the constants requires kTailSize to be smaller than kMaxSize.

The comment at the top of the file says that the start-up check trims an oversized client.log, and I extend it to mention the saved end. The only visible difference for a user is the extra client.log.old in the working directory. The message log's kept texts are not involved, so the tests that compare gw::LoggedMessageCount before and after logging have no reason to change.

The check runs while static data is being built, so a test probably has to prepare client.log and then start a fresh process that loads the library. It should pin down four cases: a log of exactly 1048576 bytes stays and produces no copy, and a larger one disappears and leaves a copy of at most 65536 bytes that starts on a line. An existing client.log.old is replaced, and an oversized log without any line break still yields its last 65536 bytes.

@@ -1,6 +1,7 @@
 // The library's static data, built in one fixed order before the library entry runs and destroyed in the
 // reverse order at unload: the assertion stream, the message log (whose start-up check trims an oversized
-// client.log), the script-event table, then the colour-code table. Keeping them in one translation unit is
+// client.log and keeps its last lines in client.log.old), the script-event table, then the colour-code
+// table. Keeping them in one translation unit is
 // what fixes that order.
 #include <cstdarg>
 #include <cstdio>
@@ -18,6 +19,34 @@
 #include "kernel.h"
 
 namespace {
+
+// Copies the end of source (size bytes long), at most limit bytes, to path, replacing an older file there.
+// The copy starts after the first line end in that stretch; a stretch without one is copied as it is.
+// Failures are ignored.
+void CopyTail(FILE* source, long long size, long long limit, const char* path)
+{
+#if defined(_WIN32)
+    const bool placed = _fseeki64(source, size - limit, SEEK_SET) == 0;
+#else
+    const bool placed = fseeko64(source, size - limit, SEEK_SET) == 0;
+#endif
+    if (!placed)
+        return;
+    std::vector<char> tail(static_cast<std::size_t>(limit));
+    tail.resize(std::fread(tail.data(), 1, tail.size(), source));
+    if (tail.empty())
+        return;
+    const char* begin = tail.data();
+    const char* const end = begin + tail.size();
+    // The last byte is left out of the search: a line end there has nothing after it to keep.
+    if (const void* lineEnd = std::memchr(begin, '\n', tail.size() - 1))
+        begin = static_cast<const char*>(lineEnd) + 1;
+    FILE* copy = std::fopen(path, "wb");
+    if (!copy)
+        return;
+    std::fwrite(begin, 1, static_cast<std::size_t>(end - begin), copy);
+    std::fclose(copy);
+}
 
 class MessageLog {
 public:
@@ -39,8 +68,12 @@
             if (fseeko64(existing, 0, SEEK_END) == 0)
                 size = static_cast<long long>(ftello64(existing));
 #endif
+            // The copy reads the open file; the deletion needs it closed.
+            const bool oversized = size > kMaxSize;
+            if (oversized)
+                CopyTail(existing, size, kTailSize, kTailName);
             std::fclose(existing);
-            if (size > kMaxSize)
+            if (oversized)
                 gw::DeleteFileNamed(kFileName);
         }
         if (m_file)
@@ -74,6 +107,10 @@
 private:
     static constexpr const char* kFileName = "client.log";
     static constexpr long long kMaxSize = 0x100000;
+    // Where the end of an oversized log is kept, and how much of it.
+    static constexpr const char* kTailName = "client.log.old";
+    static constexpr long long kTailSize = 0x10000;
+    static_assert(kTailSize < kMaxSize, "the kept end is shorter than any oversized log");
 
     std::list<std::string> m_texts;
     FILE* m_file = nullptr; // never opened by this library
